The brass notes, the water plop, the bubbles, the teleport voices and the whistle in the applause each work out the running phase of a moving pitch by hand. Most of them also repeat the sample loop around it, and the copies disagree: the whistle alone does not stop at the end of the signal, so a later or longer whistle would write out of bounds. Please keep the phase rule in one place and make these single tones stop at the end of the signal. The effects must sound as they do now, with the same lengths and timing.

Seven running phases are kept by hand in the present code: one in `Brass`, one for the plop and one for the bubbles in `Water`, `phaseA`, `phaseB` and `lfo` in `Tele`, and one for the whistle in `Applause`. Each adds 2π times the current frequency divided by `kRate` once per sample. The rule is short, but a wrong factor in one copy would only show up as a slightly wrong pitch in one effect, which is easy to miss.

The phase has to be summed because the pitch moves. If I computed `sin(2 * kPi * hz * t)` with a changing `hz`, the whole elapsed time would be rescaled at every step, and the wave would run at the wrong pitch or jump. The plop shows this well: its pitch climbs from 260 Hz to 936 Hz over 0.09 seconds. So the accumulation itself is right, and only its repetition is the problem.

The loops around the phase have drifted apart as well. `Brass`, the plop and the bubbles all test `at + i < int(s.size())`, although they write the two loop conditions in different orders. The whistle tests only `i < n` and then writes `s[at + i]`. With its start of 0.7 seconds and its length of 0.75 seconds it probably lies well inside the applause, so nothing goes wrong today. Anyone who moves or lengthens it gets a write beyond the vector instead of a cut-off tone.

I want two small pieces. The first is a `Phase` struct that holds the running angle and has a `step(hz)` method, which advances it by one sample and returns the new value. The second is an `AddTone` function that owns the loop, the bounds test and the conversion from sample index to seconds. It takes the pitch as a function of time, and a second function that turns time and phase into a sample value.

Passing the waveform as a function matters because of `Brass`. A helper that always multiplied a level by `std::sin(phase)` would suit the plop, the bubbles and the whistle, but a brass note sums harmonics of the same phase, with weights that depend on its brightness. If the callback receives the phase, one loop serves both kinds. The plain sines pay for this with one explicit `std::sin(phase)` each, which I find easy to read.

`Tele` does not fit that loop, and I do not want to force it. Its two voices share one `lfo`, which bends them in opposite directions and also drives the tremolo, so splitting them into two tones would mean computing the wobble twice. It can still use `Phase` for all three accumulators and keep its own loop. That loop runs over `s.size()` already, so it needs no extra bounds test.

I considered declaring these pieces in synth.h beside `AddPartial` and `AddBurst`. The oscillator is general enough for that, but the tones that need it are here, and a template would have to be defined in the header. Keeping both in the anonymous namespace leaves the shared interface alone. I use template parameters rather than `std::function` because the callbacks run once per sample, and a template lets the compiler inline them without another include.

The order inside `step` is a detail I must preserve. Every present loop adds to the phase first and uses it afterwards, so the first sample already sits one step into the wave. For the plop at `i` = 0, `t` is 0 and the pitch is 260 Hz, so the phase becomes about 0.148 radians, while the envelope is still 0 and the sample adds nothing. `step` returns the angle after the addition, so the new path gives the same phase and the same zero contribution.

A brass note at 440 Hz shows where the arithmetic moves slightly. At `t` = 0 there is no vibrato and `scoop` is -0.012, so the pitch is 434.72 Hz and the first phase step is about 0.2477 radians. Today the code multiplies 2π by `hz` and then by the bend. With a pitch callback the bend multiplies `hz` first, and 2π comes after. The result is the same number apart from rounding in the last bits of a double.

The bubbles have the same reordering, and one more. Their attack uses the index directly, as `i / 6.0`, whereas the callback receives seconds. I write it as `t * kRate / 6`, so the fourth sample, with `i` = 3, still gets 0.5, again up to rounding. I could pass the index to every callback to avoid this, but one six-sample ramp does not justify a third parameter. The files hold 8-bit samples, so differences of this size are many orders of magnitude below one output step.

For the plop, the whistle and the teleport voices the order of operations does not change at all. The whistle's vibrato is now `hz *= 1 + ...` before the phase step, and returning that same product gives the same value. In `Tele` each frequency goes into `step` exactly as it went into the old expression. The two calls to `step` in the final sum touch different `Phase` objects, so it does not matter which one the compiler evaluates first.

The random draws need care, because every effect takes its noise and timings from one seeded sequence. For each bubble, `start`, `hz`, `tau` and `amp` are all drawn before the tone begins, and I leave those statements where they are. No callback touches `rng`, so the sequence that later bubbles see is unaffected. The plop and the whistle draw nothing themselves.

The cut at the end of the signal keeps its meaning for the loops that already have it: samples past the end are dropped, and the signal does not grow. A bubble can start as late as about 0.86 seconds and last up to 0.24 seconds, so the test may really be needed there. The whistle gains the same protection. An onset at or beyond the end simply adds nothing, because the condition fails on the first pass. A negative onset is still the caller's responsibility, as it is now, and none of these tones has one.

The most useful check is to generate the sound files before and after and compare them byte for byte under `resources/sounds/`. I expect them to match, since the remaining differences are rounding noise, and any mismatch larger than a single step in an isolated sample would point to a real mistake, such as a phase used before its step. `MakeSounds` keeps its signature and its table, so the generator's main program calls it as before. A direct test of the cut-off would need access to the anonymous namespace, so I would check it once by temporarily starting the whistle near the end of the applause.

@@ -22,6 +22,29 @@
 // Weight of a harmonic at hz: fades out smoothly below the Nyquist limit, so a sweeping
 // tone loses its overtones gently instead of with a click (or aliasing back down).
 double Keep(double hz) { return std::clamp((5300 - hz) / 900, 0.0, 1.0); }
+
+// The running phase of an oscillator, in radians. A moving pitch has to be summed sample by
+// sample: sin(2 pi hz t) would jump whenever hz changed.
+struct Phase {
+    double angle = 0;
+    // Moves on by one sample at hz and returns the new phase.
+    double step(double hz) {
+        angle += 2 * kPi * hz / kRate;
+        return angle;
+    }
+};
+
+// Adds a tone of n samples from sample `at` on, cut short where the signal ends.
+// pitch(t) is its frequency in Hz t seconds after the onset; wave(t, phase) is the sample
+// to add there, envelope included.
+template <class Pitch, class Wave>
+void AddTone(Signal& s, int at, int n, Pitch pitch, Wave wave) {
+    Phase phase;
+    for (int i = 0; i < n && at + i < int(s.size()); ++i) {
+        const double t = Seconds(i);
+        s[at + i] += wave(t, phase.step(pitch(t)));
+    }
+}
 
 // drive > 0 rounds off the loudest peaks first, so dense noisy effects are not much
 // quieter than the tonal ones at the same peak level.
@@ -40,13 +63,12 @@
 // a slight pitch scoop and a vibrato that comes in late, as a player would.
 void Brass(Signal& s, double start, double len, double note, double amp) {
     const double hz = MidiHz(note);
-    const int at = Samples(start), n = Samples(len + 0.08);
-    double phase = 0;
-    for (int i = 0; i < n && at + i < int(s.size()); ++i) {
-        double t = Seconds(i);
+    auto pitch = [&](double t) {
         double vib = t > 0.18 ? 0.005 * std::min(1.0, (t - 0.18) / 0.2) * std::sin(2 * kPi * 5.5 * t) : 0;
         double scoop = -0.012 * std::exp(-t / 0.012);
-        phase += 2 * kPi * hz * (1 + vib + scoop) / kRate;
+        return hz * (1 + vib + scoop);
+    };
+    auto wave = [&](double t, double phase) {
         double env;
         if (t < 0.012) env = t / 0.012;
         else if (t < len) env = 0.78 + 0.22 * std::exp(-(t - 0.012) / 0.06);
@@ -57,8 +79,9 @@
             v += Keep(k * hz) * b * std::sin(k * phase) / k;
             b *= bright;
         }
-        s[at + i] += amp * env * v;
-    }
+        return amp * env * v;
+    };
+    AddTone(s, Samples(start), Samples(len + 0.08), pitch, wave);
 }
 
 // A glockenspiel bar: its inharmonic partials die away faster the higher they are.
@@ -179,15 +202,12 @@
     Noise rng(0x5a7e);
     // The plop: the cavity left by the ball closes and rings with a rising pitch.
     {
-        const int at = Samples(0.01);
-        double phase = 0;
-        for (int i = 0; at + i < int(s.size()) && i < Samples(0.3); ++i) {
-            double t = Seconds(i);
-            double hz = 260 * std::pow(3.6, std::min(1.0, t / 0.09));
-            phase += 2 * kPi * hz / kRate;
+        auto pitch = [](double t) { return 260 * std::pow(3.6, std::min(1.0, t / 0.09)); };
+        auto wave = [](double t, double phase) {
             double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.055);
-            s[at + i] += 0.9 * env * std::sin(phase);
-        }
+            return 0.9 * env * std::sin(phase);
+        };
+        AddTone(s, Samples(0.01), Samples(0.3), pitch, wave);
     }
     // The splash: broadband spray with a soft, slowly dying tail as drops fall back.
     {
@@ -205,13 +225,13 @@
         double start = 0.06 + 0.8 * std::pow(rng.uniform(), 1.7);
         double hz = rng.range(650, 1900), tau = rng.range(0.015, 0.04);
         double amp = rng.range(0.15, 0.4) * (1.1 - start);
-        const int at = Samples(start);
-        double phase = 0;
-        for (int i = 0; at + i < int(s.size()) && i < Samples(tau * 6); ++i) {
-            double t = Seconds(i);
-            phase += 2 * kPi * hz * (1 + 6.0 * t) / kRate;
-            s[at + i] += amp * std::min(1.0, i / 6.0) * std::exp(-t / tau) * std::sin(phase);
-        }
+        auto pitch = [&](double t) { return hz * (1 + 6.0 * t); };
+        auto wave = [&](double t, double phase) {
+            // The attack takes six samples.
+            double env = std::min(1.0, t * kRate / 6) * std::exp(-t / tau);
+            return amp * env * std::sin(phase);
+        };
+        AddTone(s, Samples(start), Samples(tau * 6), pitch, wave);
     }
     return s;
 }
@@ -296,7 +316,7 @@
     // Two warbling voices a fifth apart sweep up as the ball dematerialises and glide back
     // down as it appears at the other end.
     const double total = Seconds(int(s.size()));
-    double phaseA = 0, phaseB = 0, lfo = 0;
+    Phase phaseA, phaseB, lfo;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = Seconds(int(i));
         double base, rate;
@@ -308,17 +328,16 @@
             base = 1400 * std::pow(330.0 / 1400, x);
             rate = 22 - 13 * x;
         }
-        lfo += 2 * kPi * rate / kRate;
-        double fa = base * (1 + 0.08 * std::sin(lfo)), fb = 1.5 * base * (1 - 0.08 * std::sin(lfo));
-        phaseA += 2 * kPi * fa / kRate;
-        phaseB += 2 * kPi * fb / kRate;
+        // One slow oscillator bends the voices in opposite directions and drives the tremolo.
+        const double wobble = lfo.step(rate);
+        double fa = base * (1 + 0.08 * std::sin(wobble)), fb = 1.5 * base * (1 - 0.08 * std::sin(wobble));
         auto voice = [](double phase, double hz) {
             return std::sin(phase) + 0.3 * Keep(3 * hz) * std::sin(3 * phase) +
                    0.12 * Keep(5 * hz) * std::sin(5 * phase);
         };
         double env = std::min(1.0, t / 0.15) * std::min(1.0, (total - t) / 0.45);
-        double trem = 0.8 + 0.2 * std::sin(lfo * 0.5);
-        s[i] += env * trem * (0.55 * voice(phaseA, fa) + 0.3 * voice(phaseB, fb));
+        double trem = 0.8 + 0.2 * std::sin(wobble * 0.5);
+        s[i] += env * trem * (0.55 * voice(phaseA.step(fa), fa) + 0.3 * voice(phaseB.step(fb), fb));
     }
     // Sparkle around the moment of transport.
     for (int k = 0; k < 18; ++k) {
@@ -352,16 +371,15 @@
     }
     // Someone whistles.
     {
-        const int at = Samples(0.7), n = Samples(0.75);
-        double phase = 0;
-        for (int i = 0; i < n; ++i) {
-            double t = Seconds(i);
+        auto pitch = [](double t) {
             double hz = t < 0.2 ? 1500 + 1000 * (t / 0.2) : 2500 - 500 * std::max(0.0, (t - 0.45) / 0.3);
-            hz *= 1 + 0.01 * std::sin(2 * kPi * 6 * t);
-            phase += 2 * kPi * hz / kRate;
+            return hz * (1 + 0.01 * std::sin(2 * kPi * 6 * t));
+        };
+        auto wave = [](double t, double phase) {
             double env = std::min(1.0, t / 0.05) * std::min(1.0, (0.75 - t) / 0.15);
-            s[at + i] += 0.15 * env * std::sin(phase);
-        }
+            return 0.15 * env * std::sin(phase);
+        };
+        AddTone(s, Samples(0.7), Samples(0.75), pitch, wave);
     }
     return s;
 }
